The Tool Settings and paint colour tests mostly follow the left button. Of the right button's paint colour, only plain green and blue values are committed. Refused and out-of-range values are typed for the left button's red alone, and no typed value reaches the right button's Strength. Please cover the right button as thoroughly: its tool, its controls when Strength, Size or the paint colour is split, its typed sizes and strength, and all three channels of its paint colour. The tests should also notice a value landing on the wrong button. Existing checks must keep their force.

The settings this panel edits come in pairs, one value for the left button and one for the right. The checks here lean heavily on the left value. The clearest case is PaintColourDialogCommits: its table has seven typed values, every one of them for kQvlPaintColorRed, and the loop always passes 0 as the last argument of QvlCommitPaintColorField, which selects the primary colour.

The right button's colour gets two commits after that loop, 2.5 into green and 0.25 into blue. Both are ordinary values that are stored unchanged with result 0. If the range handling were wrong for the secondary colour, or for any channel but red, these lines would still pass. The dialog has three channels and two buttons, so the demanding values currently reach one of six combinations.

I want the same seven values to run through all six. The field id therefore leaves the value table, and a second small table pairs each channel's id with a pointer to its member in QvlPaintColorFields. An outer loop picks the button. Writing out forty-two rows would also work, but it would bury the few facts that matter, and the values depend on their order within one channel anyway.

Take 1e39 typed as the right button's green. Under the present lines nothing commits it, because 1e39 is only ever written to f.red with the button argument 0. With the new loops it goes into f.green, the commit must return 1, and paint.secondary[1] must equal FLT_MAX. The infinity typed earlier in the same channel must return 1 and leave the 4.0 from the second value in place.

Split mode needs care. The present red cases run with splitMode at 0, and the secondary commits run after it is set to 1. I keep both conditions by setting splitMode to the button index in the outer loop: 0 for the left button, 1 for the right. The left button's commits are then still checked in the state in which they are checked today.

A commit that writes the right number into the right place can still write somewhere else too. The present check for this is that the primary green is still 0.39f at the end. For the loops I copy the whole colour pair before each channel, put -FLT_MAX into the one entry the last value should leave behind, and compare all six numbers. That catches a stray write to another channel or to the other button.

The two named commit callbacks deserve their own test. QvlCommitPrimaryPaintColorField is not called in these lines at all. Both callbacks take the reason for the commit as their third argument, exactly where the shared function takes the button. Passing that argument straight through would compile and select the wrong colour. The present secondary calls pass 1, which would hide the mistake, because 1 also means the secondary colour.

So the new test calls the secondary callback for red with kKivCommitByCode, which is 0, and the primary one with kKivCommitTyped, which is 1. The green and blue commits move into this test with the same values and the same expected results, and the 0.39f check goes with them. It starts from a fresh toolbox, so that literal still describes the untouched primary green.

The typed fields have a similar gap. The table types -5 and 120 into field 501, but never 0 or 9999, and it does not type into 701, the counterpart of Strength's 700. I add those inputs: 9999 in 501 must give 300, and 150 in 701 must give 100. The present loop reads each result through the field's own value pointer, so it cannot tell whether that pointer leads to the correct half of a setting.

For that reason the last inputs leave four different numbers: 300 and 120 in the two sizes, 100 and 30 in the two strengths. Checking them on the toolbox shows that each field is bound to its own half. The lowered limit of 50 is then typed against in 501 as well as in 500. QvlClampToolSizes must still answer -1 for fields that are not sizes, and I add both strength fields to that check.

On the panel side, I want a test for the visible result of a split. Strength, Size and paint each have a left and a right control, with ids 700 and 701, 500 and 501, 809 and 810. The test splits one setting, checks that only its right control appears while all three left ones remain, and then joins it again. It calls QvlSplitOrJoinSetting directly, because the flag is what matters here and not the route of the click.

There is one trap in that test. The panel shows a setting according to the tool of each button, so a complement tool on the right might not want a paint colour. I turn both complement flags off before the first split and assert that the second button's text reads "Same as primary". Both buttons then use the Pen. I only ever have one setting split at a time, since that is all this check needs.

The table for the right button's tool gains the combinations where both complement flags are set, and the one where only the flag for the other split state is set while the secondary tool is on. With split on, complementSplitOn at 0 and complementSplitOff at 1, the result must still be the 2-Color Pen. I also replace the secondary tool with tool 37 and expect exactly that tool back, because the present rows would also pass if the 2-Color Pen were hard-coded.

The highlight test compares only the primary colour before and after a click. I keep a copy of the whole pair instead, so the click with a picture must also leave the right button's highlight alone. The checks on the primary colour stay as they are. Everything here relies on the documented behaviour of the panel and the dialog, so only the tests need to change, and a failure would point to the button that was mixed up.

@@ -1,6 +1,7 @@
 // The Tool Settings panel on a desktop without GL: which rows each tool gets, the right
-// button's tool, right-clicks that split and join a setting, clicks that reach the control
-// under a split zone, typed sizes; and the paint colour dialog's commits.
+// button's tool, right-clicks that split and join a setting, the right button's controls, clicks
+// that reach the control under a split zone, typed sizes; and the paint colour dialog's commits
+// for both buttons.
 #include "studio/QvlPaintColorDialog.h"
 #include "studio/QvlToolPanels.h"
 
@@ -101,6 +102,10 @@
         {1, 1, 0, 0, "Eraser", "Eraser"},
         {1, 0, 0, 1, "2-Color Pen", "Same as primary"},
         {1, 1, 0, 1, "Eraser", "Eraser"}, // the complement wins
+        // Both complement flags set, then only the one for the other split state.
+        {0, 1, 1, 0, "Pen", "Eraser"},
+        {1, 1, 1, 0, "Eraser", "Eraser"},
+        {1, 0, 1, 1, "2-Color Pen", "Same as primary"},
     };
     Use(1);
     for (const Case& c : cases) {
@@ -111,6 +116,12 @@
         EXPECT_STREQ(QvlSecondButtonTool(*box_)->GetName(), c.tool) << c.text;
         EXPECT_STREQ(QvlSecondButtonText(*box_), c.text) << c.tool;
     }
+    // The switch brings in whichever tool is the secondary one, not always the 2-Color Pen.
+    box_->splitMode = 1;
+    box_->complementSplitOn = 0;
+    box_->secondaryToolSwitch = 1;
+    box_->secondaryTool = box_->FindTool(37);
+    EXPECT_EQ(QvlSecondButtonTool(*box_), box_->FindTool(37));
 }
 
 TEST_F(ToolSettingsTest, RowsFollowWhatTheToolUses) {
@@ -190,6 +201,38 @@
     EXPECT_FALSE(Has(701));
 }
 
+TEST_F(ToolSettingsTest, ASplitSettingGetsARightControlOfItsOwn) {
+    Use(1);
+    // Without a complement the right button uses the Pen as well, so both buttons want every
+    // setting in the table.
+    box_->complementSplitOn = 0;
+    box_->complementSplitOff = 0;
+    Open();
+    struct Case {
+        uint8_t* flag;
+        int32_t left, right;
+    } cases[] = {
+        {&box_->strength.split, 700, 701},
+        {&box_->size.split, 500, 501},
+        {&box_->paint.split, 809, 810},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right);
+        EXPECT_FALSE(Has(c.right)) << "shared before the split";
+        // The first split also turns split mode on; the later ones find it on.
+        QvlSplitOrJoinSetting(box_, c.flag);
+        Frames(2);
+        ASSERT_STREQ(QvlSecondButtonText(*box_), "Same as primary");
+        for (const Case& other : cases) {
+            EXPECT_TRUE(Has(other.left)) << other.left;
+            EXPECT_EQ(Has(other.right), &other == &c) << other.right;
+        }
+        QvlSplitOrJoinSetting(box_, c.flag);
+        Frames(2);
+        EXPECT_FALSE(Has(c.right)) << "joined again";
+    }
+}
+
 TEST_F(ToolSettingsTest, ASplitWithTheSecondaryToolOnTurnsTheComplementOff) {
     Use(1);
     box_->complementSplitOff = 1;
@@ -235,8 +278,10 @@
         const char* typed;
         int32_t want;
     } cases[] = {
-        {500, "0", 1}, {500, "9999", 300}, {501, "-5", 1}, {501, "120", 120},
-        {700, "0", 0}, {700, "150", 100},  {750, "0", 0},  {780, "0", 0},
+        {500, "0", 1},      {500, "9999", 300}, {501, "-5", 1},  {501, "0", 1},
+        {501, "9999", 300}, {501, "120", 120},  {700, "0", 0},   {700, "150", 100},
+        {701, "0", 0},      {701, "150", 100},  {701, "30", 30}, {750, "0", 0},
+        {780, "0", 0},
     };
     for (const Case& c : cases) {
         Type(c.field, c.typed);
@@ -244,66 +289,86 @@
         ASSERT_TRUE(f->id && f->value) << c.field;
         EXPECT_EQ(*static_cast<int32_t*>(f->value), c.want) << c.field << " " << c.typed;
     }
+    // The last value typed into each field differs from its partner's, so a field bound to the
+    // wrong button's half would show here.
     EXPECT_EQ(box_->size.primary, 300);
+    EXPECT_EQ(box_->size.secondary, 120);
+    EXPECT_EQ(box_->strength.primary, 100);
+    EXPECT_EQ(box_->strength.secondary, 30);
     // The upper limit follows maxTipSize, so the same 9999 that gave 300 now gives 50.
     box_->maxTipSize = 50;
     Type(500, "9999");
     EXPECT_EQ(box_->size.primary, 50);
-    EXPECT_EQ(QvlClampToolSizes(window_, 600, kKivCommitTyped), -1);
+    Type(501, "9999");
+    EXPECT_EQ(box_->size.secondary, 50);
+    for (int32_t id : {600, 700, 701})
+        EXPECT_EQ(QvlClampToolSizes(window_, id, kKivCommitTyped), -1) << id;
 }
 
 TEST_F(ToolSettingsTest, PaintColourFromTheClickingButton) {
     Use(8);
     Open();
     // The values are copied because the click could overwrite the array they are compared with.
-    const float before[3] = {box_->highlight.primary[0], box_->highlight.primary[1],
-                             box_->highlight.primary[2]};
+    const QvlColorPair before = box_->highlight;
     ClickZone(800);
     for (int32_t c = 0; c < 3; ++c)
-        EXPECT_EQ(box_->highlight.primary[c], before[c]) << "no picture";
+        EXPECT_EQ(box_->highlight.primary[c], before.primary[c]) << "no picture";
     // The order matters: the first click must find no picture and change nothing, and the same
     // click with a picture copies the primary paint colour into the highlight.
     portfolio_->NewPic("Paint", 8, 8, 0);
     ClickZone(800);
-    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(box_->highlight.primary[c], box_->paint.primary[c]);
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(box_->highlight.primary[c], box_->paint.primary[c]);
+        EXPECT_EQ(box_->highlight.secondary[c], before.secondary[c]) << "the right button's";
+    }
 }
 
 TEST_F(ToolSettingsTest, PaintColourDialogCommits) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        int32_t field;
         double typed;
-        float stored; // red of the primary paint colour
+        float stored; // the edited channel afterwards
         int32_t result;
     } cases[] = {
-        {kQvlPaintColorRed, 0.5, 0.5f, 0},        {kQvlPaintColorRed, 4.0, 4.0f, 0},
-        {kQvlPaintColorRed, kInf, 4.0f, 1},       {kQvlPaintColorRed, kNaN, 4.0f, 1},
-        {kQvlPaintColorRed, -kInf, 4.0f, 1},      {kQvlPaintColorRed, 1e39, FLT_MAX, 1},
-        {kQvlPaintColorRed, -1e300, -FLT_MAX, 1},
+        {0.5, 0.5f, 0},   {4.0, 4.0f, 0},     {kInf, 4.0f, 1},       {kNaN, 4.0f, 1},
+        {-kInf, 4.0f, 1}, {1e39, FLT_MAX, 1}, {-1e300, -FLT_MAX, 1},
+    };
+    struct Channel {
+        int32_t field;
+        double QvlPaintColorFields::*value;
+    } channels[] = {
+        {kQvlPaintColorRed, &QvlPaintColorFields::red},
+        {kQvlPaintColorGreen, &QvlPaintColorFields::green},
+        {kQvlPaintColorBlue, &QvlPaintColorFields::blue},
     };
     QvlPaintColorFields& f = gQvlPaintColorFields;
     // The cases build on each other: infinity and NaN are refused and leave the 4.0 stored by the
     // second case. 1e39 is finite as a double but beyond the float range, so it is held to FLT_MAX
     // instead. A result of 1 means the typed value was not taken as it stood.
-    for (const Case& c : cases) {
-        f.red = c.typed;
-        EXPECT_EQ(QvlCommitPaintColorField(nullptr, c.field, 0), c.result) << c.typed;
-        EXPECT_EQ(box_->paint.primary[0], c.stored) << c.typed;
-        EXPECT_TRUE(std::isfinite(f.red)) << c.typed;
-        EXPECT_EQ(float(f.red), c.stored) << "the field shows what is stored";
-    }
-    // Green and blue of the right button's colour while it is split.
-    box_->splitMode = 1;
-    f.green = 2.5;
-    f.blue = 0.25;
-    EXPECT_EQ(QvlCommitSecondaryPaintColorField(nullptr, kQvlPaintColorGreen, 1), 0);
-    EXPECT_EQ(QvlCommitSecondaryPaintColorField(nullptr, kQvlPaintColorBlue, 1), 0);
-    EXPECT_EQ(box_->paint.secondary[1], 2.5f);
-    EXPECT_EQ(box_->paint.secondary[2], 0.25f);
-    // The loop above committed only red, so the primary green still has its starting value, which
-    // shows that the secondary commits left it alone.
-    EXPECT_EQ(box_->paint.primary[1], 0.39f);
+    for (int32_t secondary : {0, 1}) {
+        box_->splitMode = secondary; // the right button's colour is edited while it is split
+        float* edited = secondary ? box_->paint.secondary : box_->paint.primary;
+        for (int32_t ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE(testing::Message() << "secondary " << secondary << ", channel " << ch);
+            double& shown = f.*channels[ch].value;
+            QvlColorPair want = box_->paint;
+            for (const Case& c : cases) {
+                shown = c.typed;
+                EXPECT_EQ(QvlCommitPaintColorField(nullptr, channels[ch].field, secondary),
+                          c.result) << c.typed;
+                EXPECT_EQ(edited[ch], c.stored) << c.typed;
+                EXPECT_TRUE(std::isfinite(shown)) << c.typed;
+                EXPECT_EQ(float(shown), c.stored) << "the field shows what is stored";
+            }
+            // Only the edited channel of the edited colour has moved, to the last case's value.
+            (secondary ? want.secondary : want.primary)[ch] = -FLT_MAX;
+            for (int32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(box_->paint.primary[i], want.primary[i]) << i;
+                EXPECT_EQ(box_->paint.secondary[i], want.secondary[i]) << i;
+            }
+        }
+    }
 
     struct Range {
         int32_t field;
@@ -326,4 +391,29 @@
     }
 }
 
+TEST_F(ToolSettingsTest, EachButtonsCommitKeepsToItsOwnPaintColour) {
+    // The callbacks get the reason for the commit where the shared function takes the button.
+    // kKivCommitByCode is 0 and kKivCommitTyped is 1, so a callback that passed its reason on
+    // would store red in the other button's colour.
+    QvlPaintColorFields& f = gQvlPaintColorFields;
+    box_->splitMode = 1;
+    const QvlColorPair before = box_->paint;
+    f.red = 1.5;
+    f.green = 2.5;
+    f.blue = 0.25;
+    EXPECT_EQ(QvlCommitSecondaryPaintColorField(nullptr, kQvlPaintColorRed, kKivCommitByCode), 0);
+    EXPECT_EQ(QvlCommitSecondaryPaintColorField(nullptr, kQvlPaintColorGreen, kKivCommitTyped), 0);
+    EXPECT_EQ(QvlCommitSecondaryPaintColorField(nullptr, kQvlPaintColorBlue, kKivCommitTyped), 0);
+    EXPECT_EQ(box_->paint.secondary[0], 1.5f);
+    EXPECT_EQ(box_->paint.secondary[1], 2.5f);
+    EXPECT_EQ(box_->paint.secondary[2], 0.25f);
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(box_->paint.primary[c], before.primary[c]) << c;
+    EXPECT_EQ(box_->paint.primary[1], 0.39f);
+
+    f.red = 0.75;
+    EXPECT_EQ(QvlCommitPrimaryPaintColorField(nullptr, kQvlPaintColorRed, kKivCommitTyped), 0);
+    EXPECT_EQ(box_->paint.primary[0], 0.75f);
+    EXPECT_EQ(box_->paint.secondary[0], 1.5f);
+}
+
 } // namespace
